The ADPCM fact count test passes on the number of samples alone, so a decoder that keeps the wrong ones goes unnoticed. It also never combines a fact count with more than one block. Make it check which samples survive, including when the count ends inside a second block and when a smaller samples-per-block count is stored. A failed decode there should report its error message.

The loop over fact counts decodes one nine-byte block and compares only `samples.size()` with an expected number. The fact count decides how much of the decoded sound is kept, and the size says nothing about which part that is. With `fact` at 3, a decoder that returned the last three samples, 100, 212 and -92, would satisfy the present check just as well as one that returned 50, 100 and 116. The cause is the shape of the table, which pairs a count with a count and has no room for content.

The second weakness is the data. Every fact count in the loop is applied to a single block, and the only two-block sound here is decoded after `f.fact.reset()`. A decoder that applied the count to each block separately would therefore pass: for one block, a per-block limit and a limit on the whole sound give the same result. `Wave.h` documents that ADPCM output is cut to the fact chunk's count when that count is smaller, so the count belongs to the whole output.

I replace the pairs with a small table holding the fact count, the data and the exact samples expected. The four present inputs stay, and comparing whole vectors still covers their sizes. A fifth row uses two blocks with a count of 8 and expects the first block's six samples followed by 50 and 100. A per-block limit of 8 would leave all twelve samples and fail. I could compare against a prefix of an undisturbed decode instead, but then a fault shared by both decodes would stay hidden, and literal values are easier to read in a failure. The six literals should agree with the mono decoding case elsewhere in the file, which I still have to check.

The samples-per-block part needs the same care. With 3 stored, two blocks give 50, 100, 116, 50, 100, 116, and that expectation stays. It calls `value()` directly on the result, though, and `value()` is a `std::get` on a variant, so a failed decode would throw `std::bad_variant_access` and lose the decoder's message. Asserting `ok()` first shows the message. I then set `fact` to 5 for the same bytes and expect 50, 100, 116, 50, 100. This pins that the fact count applies to the samples left after each block is shortened. A decoder that counted the unused samples as well would stop elsewhere.

The two-block buffer has to be built before the table so that both parts can use it. The assertion message in the loop also names the fact count, because several rows share the same data. `std::pair` was the reason for `<utility>` here, so I drop that include along with the pairs. Nothing in the decoder or the fixture has to change, since the documented behaviour already leads to these expectations.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace acs {
 namespace {
@@ -45,22 +44,36 @@
     const std::vector<std::uint8_t> block = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x78};
     test::AdpcmFormat f;
     f.blockAlign = 9;
-    for (const auto& [fact, samples] : {std::pair<std::uint32_t, std::size_t>{3, 3},
-                                        {6, 6},
-                                        {1000, 6},  // more than the data holds: all of it
-                                        {0, 0}}) {
-        f.fact = fact;
-        const WaveResult r = decodeWave(test::adpcmWave(f, block));
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(r.value().samples.size(), samples) << "fact " << fact;
+    std::vector<std::uint8_t> two = block;
+    two.insert(two.end(), block.begin(), block.end());
+    const struct {
+        std::uint32_t fact;
+        std::vector<std::uint8_t> data;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {3, block, {50, 100, 116}},
+        {6, block, {50, 100, 116, 100, 212, -92}},
+        {1000, block, {50, 100, 116, 100, 212, -92}},  // more than the data holds: all of it
+        {0, block, {}},
+        {8, two, {50, 100, 116, 100, 212, -92, 50, 100}},  // the first block stays whole
+    };
+    for (const auto& c : cases) {
+        f.fact = c.fact;
+        const WaveResult r = decodeWave(test::adpcmWave(f, c.data));
+        ASSERT_TRUE(r.ok()) << "fact " << c.fact << ": " << r.error().message();
+        EXPECT_EQ(r.value().samples, c.samples) << "fact " << c.fact;
     }
     // A samples-per-block count below what the block holds leaves the rest of it unused.
     f.fact.reset();
     f.storedSamplesPerBlock = 3;
-    std::vector<std::uint8_t> two = block;
-    two.insert(two.end(), block.begin(), block.end());
-    EXPECT_EQ(decodeWave(test::adpcmWave(f, two)).value().samples,
-              (std::vector<std::int16_t>{50, 100, 116, 50, 100, 116}));
+    const WaveResult shortened = decodeWave(test::adpcmWave(f, two));
+    ASSERT_TRUE(shortened.ok()) << shortened.error().message();
+    EXPECT_EQ(shortened.value().samples, (std::vector<std::int16_t>{50, 100, 116, 50, 100, 116}));
+    // The fact count applies to the samples that are left.
+    f.fact = 5;
+    const WaveResult both = decodeWave(test::adpcmWave(f, two));
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_EQ(both.value().samples, (std::vector<std::int16_t>{50, 100, 116, 50, 100}));
 }
 
 TEST(Wave, BadAdpcmIsAnErrorForThatSound) {
